The Anki export tool takes lesson names only as command-line arguments. A long selection is awkward to keep and repeat that way, and a lesson whose name starts with "-" is rejected as an unexpected argument. Please add a `--lessons-from FILE` option that reads lesson names from a text file, one per line, with "-" meaning standard input. Names given as arguments come first, then the file's names in their order. Empty lines are skipped, and Windows line endings must work. A file that can't be read or names no lesson must end with status 1, never export the whole folder. Describe the option in the help.

Lesson names reach this tool only through `argv`. The loop treats the first positional argument as FOLDER and each later one as a lesson name, and `MakeLessonDeck(folder, lessons)` receives the result. That suits two or three names. A selection of forty lessons that someone exports repeatedly has to live in a shell script or be expanded by the shell, with quoting for every name that contains a space.

The argument syntax also leaves out some names. Anything that starts with '-' and is not a known option goes to `Usage("unexpected argument '" + arg + "'")`, so a lesson called `-extra` cannot be selected on the command line. A file with one name per line solves both problems, because its lines are never parsed as options. I leave the rule for dashed arguments alone, since it catches mistyped options. A `--` separator would cover the dashed names, but it would do nothing for long selections.

The most important case is a list that contains no names. `MakeLessonDeck` takes an empty vector to mean every lesson in the folder, so passing on an empty list would export everything when the user asked for a selection. `ReadLessonList` therefore fails with "names no lesson" if it has collected nothing by the end of the input. This applies even when other lessons are given as arguments: an empty list file most likely means that whatever produced it went wrong, and stopping is safer than exporting part of the intended selection.

The same danger exists one step earlier, in the option's value. If a script passes an unset variable in quotes, the value is an empty string, and an empty `listPath` is also how the program knows that no list was requested. So the option rejects an empty file name as bad usage, alongside a missing value and a second `--lessons-from`. The last two checks follow what `--out` does already. All three cases print "--lessons-from needs one file" and return 2.

A list that is named properly but cannot be used is a different kind of failure. The command line is correct and the input is not, so I return 1 with a one-line message, not 2 with the whole usage text. `Outcome` already carries either a value or such a message, so the helper returns an `Outcome` holding the vector of names. The list is read after the check for FOLDER and `--out`, so a command line that lacks either still gets its usage message without waiting on standard input. It is read before `MakeLessonDeck`, so a bad list stops the run before the deck is built.

When reading lines, I remove one trailing '\r', because a list written on Windows and read elsewhere would otherwise give names ending in an unseen character that match no lesson. Lines that are empty after that are skipped. I do not trim spaces, because a lesson's file name may contain them and the list should mean exactly what it says. After the loop, `in.bad()` separates a read error from a normal end of file, so a selection cut short by an error is not exported as if it were complete.

As an example, take the arguments `Lessons --out a.apkg --lessons-from picks.txt 03`, where `picks.txt` holds "01 Intro\r\n\r\n-extra\n". At present the loop stops at `--lessons-from`, prints "unexpected argument '--lessons-from'" with the usage text and returns 2. With the option in place, `lessons` becomes "03", "01 Intro", "-extra", in that order. If `picks.txt` is empty, the program prints "quillaby-export-anki: picks.txt: names no lesson" and returns 1.

Names from the list go after the ones given as arguments, wherever the option stands on the command line. `MakeLessonDeck` keeps the order it is given, so the rule has to be predictable, and the help states it. I do not remove duplicates: a name that appears both as an argument and in the list is passed on twice, just as an argument typed twice would be. How `MakeLessonDeck` handles a repeated name still has to be checked. The comment above the loop says that only `--out` and its value are not positional, so it has to mention the new option, and the exit status text needs the new reason for status 1.

A test should run the tool with a small folder and pin down the combined order, a CR LF list with an empty line in it, a name starting with '-', and the same list given through "-". It should also check that a missing file and an empty list each return 1 and leave no package behind, and that an empty, missing or repeated option value returns 2. A run without the option should still export every lesson of the folder.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,15 @@
 {
 
 const char* const kUsage =
-    "Usage: quillaby-export-anki FOLDER --out FILE.apkg [LESSON...]\n"
+    "Usage: quillaby-export-anki FOLDER --out FILE.apkg [--lessons-from FILE] [LESSON...]\n"
     "\n"
     "Writes the lessons of FOLDER (or only the LESSONs named, file names without extension)\n"
     "as an Anki deck named after the folder: one note per lesson with its recording,\n"
     "script and translation, and a card that plays the recording and asks for the script.\n"
-    "Exit status: 0 done, 1 the deck could not be written or had no lesson, 2 bad usage.\n";
+    "--lessons-from reads more LESSONs from a text file (\"-\" is standard input), one name per\n"
+    "line, and takes them after the ones given as arguments. Empty lines are skipped.\n"
+    "Exit status: 0 done, 1 the lesson list could not be read or named no lesson, or the deck\n"
+    "could not be written or had no lesson, 2 bad usage.\n";
 
 int Usage(const std::string& problem)
 {
@@ -25,15 +30,41 @@
     return 2;
 }
 
+// The lesson names in the text file `path` ("-" is standard input), one per line, in their order.
+// A list without a name fails, since MakeLessonDeck takes an empty selection as the whole folder.
+Outcome<std::vector<std::string>> ReadLessonList(const std::string& path)
+{
+    using Names = Outcome<std::vector<std::string>>;
+    std::ifstream file;
+    if (path != "-")
+        file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    if (!in)
+        return Names::Failed(path + ": cannot be opened");
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        // A list written on Windows may end its lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    if (in.bad())
+        return Names::Failed(path + ": cannot be read");
+    if (names.empty())
+        return Names::Failed(path + ": names no lesson");
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string folder, out;
+    std::string folder, out, listPath;
     std::vector<std::string> lessons;
-    // Every argument except --out and its value is positional: the first one is FOLDER and each
-    // later one is a lesson name. --help anywhere in the list exits 0 at once, unless an error has
-    // already ended the loop.
+    // Every argument except --out, --lessons-from and their values is positional: the first one is
+    // FOLDER and each later one is a lesson name. --help anywhere in the list exits 0 at once,
+    // unless an error has already ended the loop.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -46,6 +77,12 @@
             if (i + 1 >= argc || !out.empty())
                 return Usage("--out needs one file");
             out = argv[++i];
+        } else if (arg == "--lessons-from") {
+            // An empty file name is bad usage too: an empty listPath means that no list was asked
+            // for, and the whole folder could be exported by mistake.
+            if (i + 1 >= argc || !listPath.empty() || argv[i + 1][0] == '\0')
+                return Usage("--lessons-from needs one file");
+            listPath = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unexpected argument '" + arg + "'");
         } else if (folder.empty()) {
@@ -56,6 +93,15 @@
     }
     if (folder.empty() || out.empty())
         return Usage(folder.empty() ? "no FOLDER given" : "no --out FILE.apkg given");
+
+    if (!listPath.empty()) {
+        const Outcome<std::vector<std::string>> listed = ReadLessonList(listPath);
+        if (!listed) {
+            std::fprintf(stderr, "quillaby-export-anki: %s\n", listed.Problem().c_str());
+            return 1;
+        }
+        lessons.insert(lessons.end(), listed->begin(), listed->end());
+    }
 
     const LessonDeckResult made = MakeLessonDeck(folder, lessons);
     // Notes from building the deck are only reported here and do not change the exit status.
